ReadWholeFile and ReadOwnFile can return a mixture when another program rewrites a plain file in place during the read: the caller gets a partial content, reported as a success. When such a file's size differs between the start and the end of the read, the file should be read again, a small fixed number of times at most. If it is still changing then, the last content is returned, as today. If a repeated read finds the file missing, refused or too large, the caller gets that error. Pipes are still read once, and ReadFile stays as it is.

ReadBounded opens the path through files_os::OpenToReadWhole, hands the open file to ReadToEnd and returns whatever content comes back. The only things that turn content into an error are a failed read and a content above max_bytes. A file that another program is rewriting at that moment passes both checks, so a fragment of it is reported with ReadError::kNone.

The callers make this matter. The bounded reads serve the profile, the interface script, the environment file and the desktop's user-dirs file, which are small text files that people or other programs edit. A writer that replaces such a file by renaming a new one over it does no harm, because the open file still refers to the old content. A writer that truncates and rewrites in place does, because the read can reach the end of the file while more is still to come.

Take a file of 6000 bytes that is rewritten in two writes, the first of 4096 bytes. If ReadBounded opens it between the two writes, PlainFileSize says 4096, the read ends after 4096 bytes, and the second write lands just afterwards. With the present lines the caller gets 4096 bytes and kNone. With the new lines the size is asked again after the read and is 6000, so the file is opened a second time, and the caller gets all 6000 bytes if nothing else changes.

The evidence for this is nearly at hand. ReadToEnd already asks for the size before it reads, but the value lives only inside the if statement and serves for the early refusal and the reservation. I give size the scope of the function and compare it with a second PlainFileSize of the same open file once the content is complete. ReadBounded could ask for the size itself before calling ReadToEnd, but that would be one more query for a value that ReadToEnd already has at the right moment.

I compare the two sizes with each other and not with the number of bytes read. The existing comment notes that some system files report 0 although they have content. For such a file, a comparison with the content would find a difference every time and repeat the read for nothing. Comparing 0 with 0 leaves it alone.

A pipe must not be read twice, because what has been taken from it is gone, and a second read would probably return an empty content in place of the good one. PlainFileSize gives nullopt for a pipe, and the comparison requires both values, so a pipe never counts as changed. The same condition covers a second size query that fails: without a size to compare, the content is returned as it is today.

For the repetition I keep the present body of ReadBounded as a function for a single read, ReadOnce, and put a short loop under the old name. ReadWholeFile and ReadOwnFile then need no change. Each round opens the path anew, because the open file already stands at its end and files_os declares no call to move it back. The new opening also finds a file that was meanwhile renamed into place, and with own_only it asks again whether the file is one of the user's own.

The loop has to end even for a file that grows all the time, such as a log. I set the limit at four reads, and after the fourth the content is returned although the size changed once more. That is what a caller gets today after the first read, so a busy file does not become an error. I add no pause between the rounds: these reads happen while a caller waits, and small files are probably written completely within a few rounds. A sleep would buy a little more certainty at the cost of a delay.

A repeated read can also end in an error where the first one had content. With a bound of 100, suppose a file of 80 bytes is read completely and grows to 150 before the second size query. The present lines return the 80 bytes. The new lines read again, find 150 above the bound and report kTooLarge. I think this is the right answer, since it describes the file as it is now, and the same holds when the file has been removed and the opening reports kMissing. Falling back to the earlier content would hand out text already known to be out of date.

Errors within a round stay final. ReadToEnd writes *resized only when it is about to return content, and ReadOnce sets it to false at the start, so a failed read or a content above the bound leaves the loop at once. ReadOnce also resets *error to kNone at the start of each round, so the reason always belongs to the read whose result is returned.

ReadFile shares ReadToEnd but makes no promise of a whole file: it cuts the content at max_bytes and gives no sign of that. Repeating its read for a change of size would not fit that contract, so it passes null for resized, just as it passes null for too_large. ReadToEnd then skips the second size query for it.

Tests should pin down that a stable file gives its exact content and kNone, that a file at exactly max_bytes still passes, and that one byte more is still kTooLarge. On Linux, a pipe with a writer should give its content once, and a system file that reports size 0 should still be read through ReadWholeFile. A thread that keeps appending to a file can show that the call returns with content, provided the bound is generous. The rewrite itself depends on timing, so an exact test of it would need control over files_os, and I would not build one on sleeps.

@@ -63,9 +63,10 @@
 };
 
 // Reads the open file to its end, at most max_bytes (a larger content gives nothing and
-// *too_large when refuse_larger, else its first max_bytes).
+// *too_large when refuse_larger, else its first max_bytes). When resized is given and a content is
+// returned, *resized tells whether a plain file has another size after the reading than before it.
 std::optional<std::string> ReadToEnd(std::intptr_t file, std::size_t max_bytes, bool refuse_larger,
-                                     bool* too_large) {
+                                     bool* too_large, bool* resized) {
     // One byte beyond the bound tells a file that just fits from one that is too large. With
     // max_bytes 10 the limit is 11: a 10-byte file ends at 10 and passes, while an eleventh byte
     // proves the excess. At the largest size_t the addition would wrap to 0 and nothing would be
@@ -73,11 +74,11 @@
     const std::size_t limit =
         refuse_larger && max_bytes != static_cast<std::size_t>(-1) ? max_bytes + 1 : max_bytes;
     std::string content;
-    // The size is only a hint for refusing early and reserving memory. A pipe has none, and some
-    // system files report 0 although they have content, so the loop below reads to the real end in
-    // every case.
-    if (const std::optional<std::uint64_t> size = files_os::PlainFileSize(file);
-        size && *size > 0) {
+    // The size serves for refusing early, reserving memory and noticing a change during the
+    // reading. It does not say where the content ends: a pipe has none, and some system files
+    // report 0 although they have content, so the loop below reads to the real end in every case.
+    const std::optional<std::uint64_t> size = files_os::PlainFileSize(file);
+    if (size && *size > 0) {
         if (refuse_larger && *size > max_bytes) {
             *too_large = true;  // known without reading it
             return std::nullopt;
@@ -105,6 +106,13 @@
         *too_large = true;
         return std::nullopt;
     }
+    // The two sizes are compared with each other, not with what was read: a system file that
+    // reports 0 although it has content reports 0 both times and counts as unchanged. A pipe has
+    // no size and never counts as changed, since what was read from it cannot be read again.
+    if (resized != nullptr) {
+        const std::optional<std::uint64_t> now = files_os::PlainFileSize(file);
+        *resized = size && now && *size != *now;
+    }
     return content;
 }
 
@@ -117,9 +125,11 @@
     return std::nullopt;
 }
 
-// Reads path whole; own_only: a plain file of the user's, not through a link of its name.
-std::optional<std::string> ReadBounded(const std::string& path, std::size_t max_bytes,
-                                       bool own_only, ReadError* error) {
+// Reads path whole, once; own_only: a plain file of the user's, not through a link of its name.
+// *resized: a content is returned, but the file's size changed while it was read.
+std::optional<std::string> ReadOnce(const std::string& path, std::size_t max_bytes, bool own_only,
+                                    ReadError* error, bool* resized) {
+    *resized = false;
     if (error != nullptr) {
         *error = ReadError::kNone;
     }
@@ -131,7 +141,8 @@
     // Owns the file from here on, so it is closed on every return below.
     const OpenFile file(opened);
     bool too_large = false;
-    std::optional<std::string> content = ReadToEnd(file.get(), max_bytes, true, &too_large);
+    std::optional<std::string> content =
+        ReadToEnd(file.get(), max_bytes, true, &too_large, resized);
     if (!content) {
         // ReadToEnd returns nullopt for both failures, and only the flag tells an excess from a
         // failed read.
@@ -140,6 +151,26 @@
     return content;
 }
 
+// How many times ReadBounded reads a file whose size changes during each reading.
+constexpr int kMaxReadings = 4;
+
+// Reads path as ReadOnce does, and again when the file's size changed meanwhile: a program that
+// rewrites the file in place would otherwise leave the caller with a part of it. The path is
+// opened anew each time, so a file renamed into its place is found and own_only is asked again.
+// The last reading gives the answer, be it a content or an error. A file that never holds still,
+// such as a growing log, gives the content of the last reading allowed.
+std::optional<std::string> ReadBounded(const std::string& path, std::size_t max_bytes,
+                                       bool own_only, ReadError* error) {
+    for (int reading = 1;; ++reading) {
+        bool resized = false;
+        std::optional<std::string> content =
+            ReadOnce(path, max_bytes, own_only, error, &resized);
+        if (!resized || reading == kMaxReadings) {
+            return content;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path, std::size_t max_bytes) {
@@ -152,7 +183,8 @@
     }
     // A file larger than max_bytes is cut here, not refused: the caller gets its first max_bytes
     // and no sign that more followed.
-    return ReadToEnd(file.get(), max_bytes, false, nullptr);
+    // Nor is it read again when its size changes meanwhile, so that is not asked.
+    return ReadToEnd(file.get(), max_bytes, false, nullptr, nullptr);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t max_bytes,
